The giraffes and elephants in the animal scenes have no tails, so their hindquarters end in a bare oval and look unfinished. Give both animals a tufted tail that joins the body cleanly and scales with the animal, without disturbing the random placement of anything else.

Both animals are painted back to front, and their rear ends are plain. For the giraffe, the legs are stroked in `coat` and then the body ellipse, centred on x = 0 with a half-width of `s * 0.5`, begins the next path. For the elephant, the legs are filled in a darker skin tone and the body ellipse follows with a half-width of `s * 0.75`. Nothing is drawn behind either ellipse, so the rear outline is just its curve.

I want to paint each tail between the legs and the body. If its root lies inside the body ellipse, the body fill covers the joint and no seam needs hiding. Drawing the tail last would leave a round cap sitting on the flank. I also prefer fixed multiples of `s` to a random swing: an extra draw from the generator would shift every later random value in the picture, whereas fixed offsets leave the sequence alone. The tail is a thin curve ending in a small dark ellipse as the tuft.

With `s` = 100, the giraffe's body reaches x = -50 today and its rearmost leg starts at x = -35. The new tail starts at (-45, -110), inside the ellipse, and ends at (-57, -65), with a tuft from y = -67 to -49. The elephant's body reaches x = -75 today. Its tail starts at (-70, -90) and ends at (-84, -40), with a tuft from y = -44 to -28. Both tufts therefore hang clear of the body and above the feet.

The giraffe's body ellipse is only the start of a longer outline that continues into the neck, so the tail must leave an empty path behind it; ending with a plain `cairo_fill` does that. The elephant needs round caps set before its tail is stroked. A test could check for the tuft colour at those offsets on a lone animal. In a crowded scene, a figure painted later may cover a tail, which still has to be checked by eye. Any stored reference images of these two scenes would need regenerating.

@@ -67,6 +67,14 @@
     for (double lx : {-0.35, -0.22, 0.25, 0.37}) { cairo_move_to(cr, lx * s, -s * 0.95); cairo_line_to(cr, lx * s + s * 0.02, 0); }
     setColor(cr, coat); cairo_stroke(cr);
     cairo_new_path(cr);
+    // The tail starts inside the body ellipse and is painted first, so the body hides the joint.
+    cairo_move_to(cr, -s * 0.45, -s * 1.1);
+    cairo_curve_to(cr, -s * 0.58, -s * 1.05, -s * 0.6, -s * 0.85, -s * 0.57, -s * 0.65);
+    cairo_set_line_width(cr, s * 0.04);
+    setColor(cr, coat); cairo_stroke(cr);
+    // Filling the tuft also empties the path, so the body outline below starts clean.
+    ellipse(cr, -s * 0.57, -s * 0.58, s * 0.035, s * 0.09);
+    setColor(cr, patch); cairo_fill(cr);
     ellipse(cr, 0, -s * 1.05, s * 0.5, s * 0.25);
     cairo_move_to(cr, s * 0.25, -s * 1.2);
     cairo_line_to(cr, s * 0.55, -s * 2.3);
@@ -146,6 +154,15 @@
     setColor(cr, shade(skin, 0.85));
     for (double lx : {-0.45, -0.2, 0.25, 0.5}) { roundedRect(cr, lx * s - s * 0.1, -s * 0.6, s * 0.2, s * 0.6, s * 0.05); }
     cairo_fill(cr);
+    // As with the legs, the body covers the root of the tail. The tail is darker than the legs so
+    // that it still shows in front of another elephant.
+    cairo_move_to(cr, -s * 0.7, -s * 0.9);
+    cairo_curve_to(cr, -s * 0.85, -s * 0.85, -s * 0.9, -s * 0.6, -s * 0.84, -s * 0.4);
+    cairo_set_line_width(cr, s * 0.04); cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, shade(skin, 0.7)); cairo_stroke(cr);
+    // The tuft overlaps the end of the tail and stays well above the ground.
+    ellipse(cr, -s * 0.84, -s * 0.36, s * 0.035, s * 0.08);
+    setColor(cr, shade(skin, 0.5)); cairo_fill(cr);
     ellipse(cr, 0, -s * 0.8, s * 0.75, s * 0.45);
     setColor(cr, skin); cairo_fill(cr);
     disc(cr, s * 0.75, -s * 0.95, s * 0.33, skin);
